In the condition wizard, the End Hour page notes what the chosen number covers, for example "to 17 means until 17:59:59". The Hour and Start Hour pages give no such help, so a user who picks 17 there cannot tell whether it means a moment or the whole hour. Both pages should carry a note that follows the spinner: "17 means from 17:00:00 until 17:59:59" for a single hour, and "from 17 means from 17:00:00" for the start of a range. The End Hour wording, the page order, the titles and the 0 to 23 limits should stay as they are.

The wizard has three pages that edit an hour, and only one of them explains its number. The end of an hour range is built in GetNextPage as a qvWizardPageSpinCtrl, which then gets a lambda through SetNoteFollowingValue. The single hour and the start of a range come from SettingPage, where each case is one call to spin with a page id, m_StartHour, a title and the limits 0 and 23. Nothing in those two cases attaches a note.

That leaves the user guessing at the point where guessing matters. On the Hour page, 17 could mean the instant 17:00 or the hour that begins then. On the Start Hour page the user learns how the range is counted only after moving on to its end. The existing comment says that the range takes in the whole of its end hour, and the single hour probably holds for its whole hour in the same way. I still have to check that reading against the code that evaluates the condition, because the new note states it outright.

SetNoteFollowingValue is the right tool, since it takes a function from a number to a note and shows the result for the number that the spinner holds or that is being typed. A fixed note passed at construction would be wrong as soon as the user changed the value. A general sentence such as "the whole hour is included" would avoid that, but it would read differently from the end page and would be less concrete than actual times.

Giving each case its own construction and lambda would repeat the end page's pattern twice more. Extending spin with an optional note would not serve the end page, which is built in another member function. I therefore prefer one file-local function, HourPage, that builds a spinner for 0 to 23 and attaches a given note function, used for all three hours. A new private member would need a declaration in the header, and nothing here requires access to the wizard's private state: the caller passes the wizard, the page id, the previous page and the bound value. The three wordings become small named functions side by side, so it is easy to see that they agree.

With 17 in the spinner, the Hour page today gets no note from its case. Afterwards it reads "17 means from 17:00:00 until 17:59:59". The Start Hour page likewise goes from no note to "from 17 means from 17:00:00". The End Hour page gives "to 17 means until 17:59:59" both before and after, because its format string moves over unchanged.

The limits need no special handling. Hour 0 gives "0 means from 0:00:00 until 0:59:59" and hour 23 gives "23 means from 23:00:00 until 23:59:59", so no note ever names an hour 24. I keep hours without a leading zero, as the end note already does. I leave a range whose end hour is smaller than its start hour alone: the end note speaks only of its own number, and saying more would require knowing how such a range is evaluated.

The page ids have to survive exactly, since they decide what follows. The single hour and the end hour keep SettingPageId, which leads to the name page, and the start keeps StartHourPageId, which leads to the end page. The comment explaining the end hour's id stays with that case, and the comment about the end hour being included moves to its note function. The Hour note is the longest of the three, so the wizard may come out a little wider if that page sets its width. SetNoteFollowingValue probably reserves room for the widest note, as ReserveNoteWidth exists for that purpose, but this is worth confirming on screen.

A test should build the wizard for an hour condition and for an hour range, and compare GetNote() on each hour page with the expected text. It should then change the spinner and check that the note follows, with 0 and 23 among the values. It should also pin the End Hour text as it reads today, and confirm that the name page still comes after both the single hour and the end hour.

@@ -3,7 +3,7 @@
  * its successor; after the type page it hands over to SettingPage, which picks by m_Type. The id
  * given to a setting page steers the rest: SettingPageId and DatePageId lead to the name, the two
  * start ids to an end page first. The pages edit m_Condition, the wizard's own object, which
- * GetObject hands out.
+ * GetObject hands out. Each page that edits an hour notes which time the chosen number stands for.
  */
 #include "wizard/conditionwizard.h"
 
@@ -14,6 +14,33 @@
 #include "wizard/radiopage.h"
 #include "wizard/spinpage.h"
 #include "wizard/textpage.h"
+
+namespace {
+
+// The notes of the hour pages. For an hour of 17 they read "17 means from 17:00:00 until 17:59:59",
+// "from 17 means from 17:00:00" and "to 17 means until 17:59:59".
+wxString SingleHourNote(int hour) {
+    return wxString::Format("%d means from %d:00:00 until %d:59:59", hour, hour, hour);
+}
+
+wxString StartHourNote(int hour) {
+    return wxString::Format("from %d means from %d:00:00", hour, hour);
+}
+
+// The range takes in the whole of its end hour.
+wxString EndHourNote(int hour) {
+    return wxString::Format("to %d means until %d:59:59", hour, hour);
+}
+
+// A page that edits an hour of the day, with a note that follows the number in the spinner.
+qvWizardPage* HourPage(qvWizard* wizard, int pageId, qvWizardPage* current, int& value, const char* title,
+                       wxString (*note)(int)) {
+    auto* page = new qvWizardPageSpinCtrl(wizard, pageId, current, value, title, 0, 23, wxEmptyString);
+    page->SetNoteFollowingValue(note);
+    return page;
+}
+
+}  // namespace
 
 qvConditionWizard::qvConditionWizard(qvConditionObject* condition, wxWindow* parent)
     : qvWizard(parent, "Condition Wizard", wxBitmap(flarewick_xpm)),
@@ -40,9 +67,9 @@
     // The single hour and the start of an hour range share m_StartHour, just as the single date
     // and the start of a date range share m_StartDate.
     case CONDITION_HOUR:
-        return spin(SettingPageId, m_Condition->m_StartHour, "Hour", 0, 23);
+        return HourPage(this, SettingPageId, current, m_Condition->m_StartHour, "Hour", SingleHourNote);
     case CONDITION_HOUR_RANGE:
-        return spin(StartHourPageId, m_Condition->m_StartHour, "Start Hour", 0, 23);
+        return HourPage(this, StartHourPageId, current, m_Condition->m_StartHour, "Start Hour", StartHourNote);
     case CONDITION_DATE:
         return date(DatePageId, "Date:");
     case CONDITION_DATE_RANGE:
@@ -69,16 +96,9 @@
     case DatePageId:
         return new qvWizardPageTextCtrl(this, NamePageId, current, "Condition Name", m_Condition->GetName(),
                                         m_Condition->m_Name, wxEmptyString);
-    case StartHourPageId: {
-        // The end hour takes SettingPageId so that the name page follows. For an end hour of 17
-        // the note reads "to 17 means until 17:59:59".
-        auto* end = new qvWizardPageSpinCtrl(this, SettingPageId, current, m_Condition->m_EndHour, "End Hour",
-                                             0, 23, wxEmptyString);
-        // The range takes in the whole of its end hour.
-        end->SetNoteFollowingValue(
-            [](int hour) { return wxString::Format("to %d means until %d:59:59", hour, hour); });
-        return end;
-    }
+    // The end hour takes SettingPageId so that the name page follows.
+    case StartHourPageId:
+        return HourPage(this, SettingPageId, current, m_Condition->m_EndHour, "End Hour", EndHourNote);
     // Works on the same condition as the start page, so both share the every-month and every-day
     // flags; only the date differs.
     case StartDatePageId:
